The precise pitch estimate can land a twelfth too high. It corrects a candidate that sits an octave above a weak fundamental, but has no such correction for a note whose third harmonic is the loudest and whose first two are weak: a 100 Hz note can be reported as 300 Hz. Where the harmonics in between hold a real part of the power, the lower note explains the spectrum far better and the segment holds enough of its periods, report the lower note. A clean tone must keep its pitch, and a candidate that fails the no-tone test must gain nothing from this.

ResolveCandidate takes the candidate chosen by harmonic summation and first asks whether its half is the fundamental. It computes estimate.OddShare for the candidate, compares it with kOddShareLimit, and on the first round also accepts HalfStandsOutByPeaks. If either test passes, best is divided by 2. No other divisor is tried at this point.

That covers the octave error, but harmonic summation has the same bias one step further on. If harmonics 1 and 2 of a note are weak and harmonic 3 is the loudest, the candidate at three times the fundamental gets that peak at full weight. The true fundamental gets it only as its third harmonic. The candidate a twelfth too high can then win, and halving cannot repair it, because half of 3 f0 is 1.5 f0, which is not a harmonic of the note at all.

Take a note of 100 Hz with peaks at 300, 400, 500 and 600 Hz, whose powers are 1, 0.25, 0.2 and 0.3, and suppose 300 Hz is the candidate. Half of it is 150 Hz, whose odd harmonics are 150, 450 and 750 Hz. There is no power at any of these, so OddShare is about 0 and HalfStandsOutByPeaks has no odd peaks to go by. The loop breaks and best stays at 300.

The no-tone test does not catch this either. The bands around 300 and 600 Hz hold 1.3 of 1.75, so LocalShare is about 0.74. With a BandCoverage of about 0.4, which I take as typical for a long segment, Harmonicity is (0.74 - 0.4) / 0.6, or about 0.57. That is above kMinHarmonicity, which is 0.36, so 300 Hz is accepted as a tone. FindPreciseFrequency hands that value straight to the file processing code, so the wrong note goes through unchallenged.

I want a third of the candidate to be considered once, after the halvings. Doing it afterwards means that a candidate at 6 f0 can still be brought down to 3 f0 first and then to f0. A single step is enough for the error described here, and a loop over thirds would only give more chances of a wrong descent.

The measure I need already exists for the divisor 2. OddHarmonicShare sums the power in the bands of the harmonics of f0 / 2 and returns the share of the odd ones. For a general divisor, the odd harmonics become those whose number is not a multiple of the divisor. I therefore turn it into AddedHarmonicShare with a divisor parameter instead of copying its loop. With divisor 2, the frequency, the loop limit and the condition on k are the same as before, so the halving decision sees the same numbers.

The second measure can be shared too. HalfStandsOutByPeaks ends by comparing the Harmonicity of the whole candidate with that of its half, and accepts the half only if it leaves at most kUnexplainedShare of what the candidate leaves unexplained. I move that comparison into ExplainsFarBetter, again with a divisor. The peak test that precedes it stays in HalfStandsOutByPeaks and is still evaluated first.

A simpler rule would be to take the third on its power share alone, as the halving does with kOddShareLimit. I prefer not to, because a third has twice as many added harmonics as a half, and their bands can collect stray power. So the third needs both the power share and the far better explanation. In the example the added harmonics hold 0.45 of 1.75, about 0.26, and the third leaves almost nothing unexplained, where the limit is a quarter of 0.43.

The power limit itself has to be chosen with the no-tone test in mind. If the harmonics in between held much more than a third of the power, the high candidate would probably fail that test by itself, and the search would go on to other candidates. A limit of 0.3 would leave only a narrow range in which the rule could act. I set kThirdShareLimit to 0.2, which covers the example and still demands a substantial part of the power.

Noise must not gain a new way to look like a tone. I therefore require the candidate itself to reach kMinHarmonicity before its third is considered. A candidate that fails today thus never moves by this rule. The comparison then also sets a strict bar for the third: at most a quarter of 1 - 0.36 may be left unexplained, so its Harmonicity is at least 0.84.

Short segments need their own condition. The bands of neighbouring harmonics come close together when the segment holds few periods, and the lobe of a strong harmonic can then reach into the band next to it. I ask for at least kClearTonePeriods periods of the third in the segment, and the third must also be at or above kLowestFrequency, as is asked of the half. A candidate of 60 Hz, for example, stays where it is, because 20 Hz lies below the searched band's 25 Hz.

With the new rule, the 100 Hz example moves from 300 to 100 in ResolveCandidate, and Candidate follows. The refinements then start from 100 and find the strong peaks at its third and fourth harmonics. A clean 300 Hz tone with peaks at 300, 600 and 900 Hz behaves differently: the added harmonics of 100 Hz hold practically no power, the share stays far below 0.2, and the result remains 300 Hz. The later step that moves a candidate up to a note above it should not undo the change, since it asks for a higher Harmonicity than the third already has.

OddShare needs some care, because PreciseEstimate describes it as the share of the odd harmonics of half the candidate. After a move to the third, the value computed in the loop belongs to the old candidate. I compute it again for the new one, so that the field keeps its meaning for code that reads the full estimate. The comments on ResolveCandidate and HarmonicShares also have to mention thirds.

Tests should pin down the 100 Hz example, with Frequency near 100 instead of 300. They should also have the clean 300 Hz tone keep its pitch, and a candidate whose third falls below 25 Hz stay where it is. The existing octave cases are worth running alongside, since they now go through the generalised functions. A noise segment that gives 0 today should still give 0, because the new step never acts on a candidate below kMinHarmonicity.

@@ -76,6 +76,14 @@
 constexpr int kOddPeakHarmonics = 8;  // harmonics 2 to 8 of the half
 constexpr double kOddPeakShareLimit = 0.33;
 constexpr double kUnexplainedShare = 0.25;
+// Where the third harmonic is the loudest and the first two are weak, the candidate can be the
+// twelfth above the fundamental. A third of it is taken, once, when the harmonics this adds (those
+// whose number is no multiple of 3) hold more than kThirdShareLimit of its harmonics' power and its
+// harmonics leave at most kUnexplainedShare of the power outside their bands that the candidate's
+// leave. The candidate must pass the no-tone test itself, so the harmonicity of a third taken is at
+// least 0.84. The segment must hold kClearTonePeriods periods of the third: over much fewer, the
+// lobes of the candidate's own harmonics reach into the added bands.
+constexpr double kThirdShareLimit = 0.2;
 
 // A clear tone: the harmonicity asked of a tone measured over fewer periods than this, or found
 // on a second look after the best candidate failed the no-tone test.
@@ -664,32 +672,33 @@
   MeasureShares(f0, peaks, spectrum, SearchedPower(spectrum), estimate);
 }
 
-// The share of the power in the bands of the odd harmonics of f0 / 2 among all its harmonics'.
-static double OddHarmonicShare(double f0, const std::vector<SpectralPeak>& peaks,
-                               const PreciseSpectrum& spectrum) {
-  const double half = f0 / 2.0;
+// The share of the power in the bands of those harmonics of f0 / divisor that are not harmonics of
+// f0 too (the odd ones for a divisor of 2) among all its harmonics'.
+static double AddedHarmonicShare(double f0, int divisor, const std::vector<SpectralPeak>& peaks,
+                                 const PreciseSpectrum& spectrum) {
+  const double part = f0 / divisor;
   const double bandEdge = BandEdge(spectrum.SampleRate);
   const double binWidth = static_cast<double>(spectrum.SampleRate) / spectrum.FftLength;
   const double segmentBin =
       static_cast<double>(spectrum.SampleRate) / std::max(spectrum.SegmentLength, 1);
   const int32_t high = static_cast<int32_t>(
       std::min<double>(spectrum.FftLength / 2, std::floor(bandEdge / binWidth)));
-  double odd = 0.0;
+  double added = 0.0;
   double all = 0.0;
-  for (int k = 1; k <= 2 * kScoredHarmonics && k * half < bandEdge; ++k) {
-    const SpectralPeak* peak = StrongestNear(k * half, kHarmonicTolerance * half, peaks);
-    const double center = peak != nullptr ? peak->Frequency : k * half;
-    const double width = std::min(std::max(kShareBandBins * segmentBin, kShareBandShare * k * half),
-                                  kShareBandCap * half);
+  for (int k = 1; k <= divisor * kScoredHarmonics && k * part < bandEdge; ++k) {
+    const SpectralPeak* peak = StrongestNear(k * part, kHarmonicTolerance * part, peaks);
+    const double center = peak != nullptr ? peak->Frequency : k * part;
+    const double width = std::min(std::max(kShareBandBins * segmentBin, kShareBandShare * k * part),
+                                  kShareBandCap * part);
     const int32_t a = static_cast<int32_t>(std::max(1.0, std::ceil((center - width) / binWidth)));
     const int32_t b =
         static_cast<int32_t>(std::min<double>(high, std::floor((center + width) / binWidth)));
     double p = 0.0;
     for (int32_t i = a; i <= b; ++i) p += spectrum.Power[i];
     all += p;
-    if (k % 2 == 1) odd += p;
-  }
-  return all > 0.0 ? odd / all : 0.0;
+    if (k % divisor != 0) added += p;
+  }
+  return all > 0.0 ? added / all : 0.0;
 }
 
 // The odd harmonics' share of the levels above the peak floor of harmonics 2 to kOddPeakHarmonics
@@ -709,7 +718,8 @@
 }
 
 // The harmonic shares of one spectrum's candidates, each frequency measured once: resolving the
-// candidates in turn meets the same frequencies again (the note peaks above them, their halves).
+// candidates in turn meets the same frequencies again (the note peaks above them, their halves
+// and thirds).
 class HarmonicShares {
  public:
   HarmonicShares(const std::vector<SpectralPeak>& peaks, const PreciseSpectrum& spectrum)
@@ -750,24 +760,46 @@
   std::vector<Measured> measured_;
 };
 
+// Whether f0 / divisor passes the no-tone test and its harmonics leave at most kUnexplainedShare of
+// the power outside their bands that the harmonics of f0 leave.
+static bool ExplainsFarBetter(double f0, int divisor, HarmonicShares& shares) {
+  PreciseEstimate whole;
+  PreciseEstimate part;
+  shares.Measure(f0, whole);
+  shares.Measure(f0 / divisor, part);
+  return part.Harmonicity >= kMinHarmonicity &&
+         1.0 - part.Harmonicity <= kUnexplainedShare * (1.0 - whole.Harmonicity);
+}
+
 // Whether half of f0 is the fundamental by its odd harmonics' peaks (see kOddPeakShareLimit).
 static bool HalfStandsOutByPeaks(double f0, HarmonicShares& shares) {
   const std::vector<SpectralPeak>& peaks = shares.Peaks();
   if (!(OddPeakShare(f0, peaks, BandEdge(shares.Spectrum().SampleRate)) > kOddPeakShareLimit)) {
     return false;
   }
+  return ExplainsFarBetter(f0, 2, shares);
+}
+
+// Whether a third of f0 is the fundamental (see kThirdShareLimit).
+static bool ThirdIsFundamental(double f0, HarmonicShares& shares) {
+  const PreciseSpectrum& spectrum = shares.Spectrum();
+  const double third = f0 / 3;
+  if (!(third >= kLowestFrequency)) return false;
+  const double periods = third * spectrum.SegmentLength / spectrum.SampleRate;
+  if (periods < kClearTonePeriods) return false;
+  // Only a tone is moved: in a noise, a third could stand out by chance.
   PreciseEstimate whole;
-  PreciseEstimate half;
   shares.Measure(f0, whole);
-  shares.Measure(f0 / 2.0, half);
-  return half.Harmonicity >= kMinHarmonicity &&
-         1.0 - half.Harmonicity <= kUnexplainedShare * (1.0 - whole.Harmonicity);
+  if (!(whole.Harmonicity >= kMinHarmonicity)) return false;
+  return AddedHarmonicShare(f0, 3, shares.Peaks(), spectrum) > kThirdShareLimit &&
+         ExplainsFarBetter(f0, 3, shares);
 }
 
 namespace {
 
-// The estimate from the candidate `best`: halved where its half is the fundamental, moved up to a
-// note above it that stands out more, tested for a tone and refined.
+// The estimate from the candidate `best`: halved where its half is the fundamental, divided by 3
+// where its third is, moved up to a note above it that stands out more, tested for a tone and
+// refined.
 PreciseEstimate ResolveCandidate(double best, HarmonicShares& shares) {
   const std::vector<SpectralPeak>& peaks = shares.Peaks();
   const PreciseSpectrum& spectrum = shares.Spectrum();
@@ -778,7 +810,7 @@
   // hold a good share of the power, they are real and the fundamental is half the candidate; so
   // too the first time when they stand out as peaks and the half explains the spectrum far better.
   for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
-    estimate.OddShare = OddHarmonicShare(best, peaks, spectrum);
+    estimate.OddShare = AddedHarmonicShare(best, 2, peaks, spectrum);
     if (!(best / 2 >= kLowestFrequency)) break;
     if (!(estimate.OddShare > kOddShareLimit) &&
         !(halvings == 0 && HalfStandsOutByPeaks(best, shares))) {
@@ -786,6 +818,13 @@
     }
     best /= 2;
     estimate.Candidate = best;
+  }
+  // In the same way it can favour the twelfth above a fundamental whose third harmonic is the
+  // loudest; no halving leads from there to the fundamental.
+  if (ThirdIsFundamental(best, shares)) {
+    best /= 3;
+    estimate.Candidate = best;
+    estimate.OddShare = AddedHarmonicShare(best, 2, peaks, spectrum);
   }
   // A note with low resonances beside it (a plucked string's body, open strings ringing along)
   // can give a candidate far below it whose few harmonics catch the resonances and the note; the
